Slow motion breaks the frame loop. Once loading has ended, an update multiplier of 0.1 or lower lets no logic update run, and a rest over a quiet picture at such a speed divides by zero. Below about 0.05, one step costs more than the time bank may hold, so the step never comes due. Multipliers such as 0.1 and 0.02 should keep the game advancing at their own pace, while faster speeds behave as they do now. The pacing rules should also be stated once, apart from the phases of RunFrameTiming, because the repeated draw spacing hides these faults.

The frame loop limits how many logic updates run before a draw attempt. BurstLimit() returns the ceiling of updateMultiplier times ten, and the rest of the code mostly uses that value minus one, which is the number of updates one draw attempt may follow. At normal speed the limit is 10 and the spacing is 9. Nothing keeps the spacing above zero when the multiplier gets small.

At a multiplier of 0.1, BurstLimit() is 1. The update phase increments consecutiveUpdates first and only then compares it with the limit, so the first attempt already asks whether 1 is less than 1. Once loadingEndNoticed_ is true, nothing else in belowBurst can make up for that, and the update is refused. The counter is probably reset when the phase falls through to drawing, so the next pass refuses it again and logic time stands still.

The same zero does worse damage after a rest. The code that works out the owed steps divides by updatesPerDraw, which is BurstLimit() - 1, so at 0.1 it is an integer division by zero. That is reachable: MayRest accepts a tree that said its picture stays, and RestUpdates returns quiet + 1 when quiet is at least the spacing. With a spacing of 0 and quiet equal to 5, it can ask for a rest of 6 updates.

A second limit appears at even lower speeds. FrameTiming::Bank cuts the bank at kMaxTimeBank, 200 milliseconds, plus whatever steps are owed and whatever rest length is passed in. A step costs frameTime times the updates per step, divided by the multiplier. With a frameTime of 10 and one update per step, a multiplier of 0.02 makes a step 500 milliseconds long. The ordinary call passes no extra length, so the bank stops at 200 and timeBank >= stepLength is never true. Raising the burst limit alone would therefore fix 0.1 and leave 0.02 stuck.

I want the draw spacing to exist as a number of its own, with a floor of one. UpdatesPerDraw takes the FrameTiming and returns the larger of 1 and the old expression. BurstLimit() becomes that value plus one. For any multiplier above 0.1 the ceiling is already at least 2, so the floor changes nothing there; it only matters where the old spacing was zero or less.

I considered clamping inside BurstLimit() and leaving each BurstLimit() - 1 where it is. That would cure the freeze and the division, but the subtraction would still be repeated in MayRest, RestUpdates, DrawMayWait and the rest bookkeeping. Each of those places means the spacing, not the limit, and that is why a zero spacing is so easy to overlook. Naming the spacing and deriving the limit from it is clearer.

For the bank I use the extra length that Bank already accepts. RoomForLongStep returns how far a step exceeds kMaxTimeBank, or zero when it fits, and the loop passes it whenever it banks time. At 0.02 this is 300, so the cap becomes 500 and the bank can pay for exactly one step. Raising kMaxTimeBank would be wrong, because at normal speed that constant is what keeps a stall from being paid back in a burst of updates.

The room has to be passed at all three Bank calls. DrawIfNeeded banks the time after a present, and a present in the middle of a long step would otherwise cut the bank back to 200 and lose the time saved so far. The call after a rest adds the room to the length slept, since the bank may already hold more than 200 when the rest begins. DrawIfNeeded can probably also run while the multiplier is zero, for instance during single stepping, so RoomForLongStep returns zero in that case instead of dividing by it.

The comparison timeBank >= stepLength needs the cap to reach the step length without falling short through rounding. The room is the step length minus 200, and Bank adds 200 to it again. For a step longer than 200 milliseconds that subtraction is exact in double arithmetic at any practical speed, so the sum gives back the step length itself. No tolerance is needed.

While I am there, the rules that only read and write FrameTiming can leave the body of RunFrameTiming. The vsync check, the test for an undrawn spell end and the owed-step bookkeeping all work on that one public class. Free functions in the anonymous namespace suit them, because they need no declaration in the header and cannot reach the application's other state. The condition that guards the vsync check, no played demo and a multiplier of exactly 1.0, stays at the call because it involves the demo.

The vsync check keeps its values. With a frameTime of 10 it looks once every 100 updates, since (10 + 999) / 10 is 100. A gap of more than 800 milliseconds resets the streak, and the third short gap in a row marks the vsync as broken. I only turn the outer condition into an early return and give 800 and 3 names. In OweSteps, the step length and the updates per step remain the ones the loop computed before the rest, so the owed count is still derived from the same quantities.

Take a multiplier of 0.1 with five quiet updates ahead, one update per step and enough plain updates. Today a rest of 6 updates wakes with 600 milliseconds banked, counts six owed steps and then divides by zero. With a spacing of 1, those six steps hold six updates and six draw attempts, so stepsOwed becomes 12. The spell's end lies at the sixth update, so drawOwedAtUpdate is set, but no additional attempt is counted because that end does not lie before the last owed update.

Now take 0.02 with nothing quiet. Today the burst check refuses the update, and even without that check the bank would stop at 200 of the 500 milliseconds needed. With the new rules the limit is 2 and the cap is 500, so one update runs each half second and a draw attempt follows it. A stall of several seconds at this speed still leaves at most one step in the bank when no steps are owed, which keeps the purpose of the cap.

Tests should drive the loop with a hand-moved clock after loading has ended. At 0.1 the update count should rise by one for every 100 milliseconds, and at 0.02 by one for every 500. A rest over a quiet tree at 0.1 should wake and run its owed updates. A run at 1.0 should still allow nine updates before a draw attempt, and a long stall there should still bank no more than 200 milliseconds. A zero multiplier should go on behaving as a pause.

@@ -31,6 +31,63 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// A vsync check that comes within this many milliseconds of the last one found the updates
+// outrunning the display; that many such checks in a row mean the vsync does not wait.
+constexpr std::uint32_t kVsyncCheckSpan = 800;
+constexpr int kVsyncStreakLimit = 3;
+
+// The updates one draw attempt may follow at the multiplier's speed. At least one: with none,
+// a slow speed would only ever attempt draws and its logic time would stand still.
+int UpdatesPerDraw(const FrameTiming& timing) {
+  return std::max(static_cast<int>(std::ceil(timing.updateMultiplier * 10)) - 1, 1);
+}
+
+// What the time bank must hold above its cap to pay for one step: nothing, unless a slow speed
+// makes the step longer than the cap.
+double RoomForLongStep(const FrameTiming& timing) {
+  if (timing.updateMultiplier <= 0) return 0.0;
+  return std::max(timing.StepLength() - FrameTiming::kMaxTimeBank, 0.0);
+}
+
+// Whether the widget tree said that its picture stays for as many updates as one draw attempt
+// may follow.
+bool ToldQuiet(const FrameTiming& timing) {
+  return timing.quietThrough - timing.updateCount >= UpdatesPerDraw(timing);
+}
+
+// Whether the steps a rest slept through have reached the end of a quiet spell and its draw
+// attempt has not been made yet.
+bool SpellEndUndrawn(const FrameTiming& timing) {
+  return timing.updateCount == timing.drawOwedAtUpdate && timing.lastDrawAttemptUpdate < timing.updateCount;
+}
+
+// Counts an update at normal speed and, once a second's worth of them has run, checks whether
+// the display really made them wait.
+void CheckVsyncWaits(FrameTiming& timing, std::uint32_t now) {
+  if (++timing.vsyncCheckUpdates < (timing.frameTime + 999) / timing.frameTime) return;
+  if (now - timing.vsyncLastCheckTick > kVsyncCheckSpan) {
+    timing.vsyncStreak = 0;
+  } else if (++timing.vsyncStreak >= kVsyncStreakLimit) {
+    timing.vsyncBroken = true;
+  }
+  timing.vsyncLastCheckTick = now;
+  timing.vsyncCheckUpdates = 0;
+}
+
+// Notes the steps a rest slept through as owed, together with their draw attempts: one follows
+// every run of updates as long as a burst may be, the last owed step's included.
+void OweSteps(FrameTiming& timing, int steps, double updatesPerStep) {
+  const int updates = static_cast<int>(std::ceil(steps * updatesPerStep));
+  const int updatesPerDraw = UpdatesPerDraw(timing);
+  const int spellEnd = timing.quietThrough + 1 - timing.updateCount;
+  const bool reachesSpellEnd = spellEnd > 0 && spellEnd <= updates;
+  timing.drawOwedAtUpdate = reachesSpellEnd ? timing.quietThrough + 1 : -1;
+  int draws = (updates + updatesPerDraw - 1) / updatesPerDraw;
+  // Within the steps, the spell's end adds a draw attempt to the bursts'.
+  if (reachesSpellEnd && spellEnd < updates) ++draws;
+  timing.stepsOwed = steps > 0 ? steps + draws : 0;
+}
 
 }  // namespace
 
@@ -151,7 +208,7 @@
 
   const std::uint32_t now = ClockNow();
   std::uint32_t slept = 0;
-  if (!paced) timing_.Bank(now);
+  if (!paced) timing_.Bank(now, RoomForLongStep(timing_));
   // The step that starts the loading has done the main thread's share of it, not drawing:
   // it owes the loading thread no rest, and resting would keep the first loading frame back.
   const bool loadingUnderWay = extraSleepWhileLoading;
@@ -161,24 +218,12 @@
     ++timing_.consecutiveUpdates;
     // The update after a quiet spell may change the picture: where a rest's steps run into it,
     // its draw attempt comes before the next update, as it would awake.
-    const bool spellEndUndrawn =
-        timing_.updateCount == timing_.drawOwedAtUpdate && timing_.lastDrawAttemptUpdate < timing_.updateCount;
-    const bool belowBurst = (timing_.consecutiveUpdates < BurstLimit() || !loadingEndNoticed_) && !spellEndUndrawn;
+    const bool belowBurst =
+        (timing_.consecutiveUpdates < BurstLimit() || !loadingEndNoticed_) && !SpellEndUndrawn(timing_);
     const bool banked = paced ? (!timing_.drawPending || timing_.timeBank >= static_cast<int>(stepLength * 0.75))
                               : timing_.timeBank >= stepLength;
     if (belowBurst && banked) {
-      if (!demo_.playing && timing_.updateMultiplier == 1.0) {
-        // Updates that outrun the display three checks in a row mean the vsync does not wait.
-        if (++timing_.vsyncCheckUpdates >= (timing_.frameTime + 999) / timing_.frameTime) {
-          if (now - timing_.vsyncLastCheckTick > 800) {
-            timing_.vsyncStreak = 0;
-          } else if (++timing_.vsyncStreak >= 3) {
-            timing_.vsyncBroken = true;
-          }
-          timing_.vsyncLastCheckTick = now;
-          timing_.vsyncCheckUpdates = 0;
-        }
-      }
+      if (!demo_.playing && timing_.updateMultiplier == 1.0) CheckVsyncWaits(timing_, now);
       // A step a fast-forward left waiting for the loading ends before another begins.
       if (timing_.stepUnderWay || TryAdvanceFrame()) {
         timing_.pumpState = PumpState::kCatchUpPhase;
@@ -223,18 +268,8 @@
         // cost two or three wakes a step.
         clock_.Rest(static_cast<std::uint32_t>(sleep));
         if (rest) {
-          timing_.Bank(ClockNow(), sleep);
-          const int owed = static_cast<int>(timing_.timeBank / stepLength);
-          // A draw attempt follows every run of updates as long as a burst may be, the last
-          // owed step's included.
-          const int owedUpdates = static_cast<int>(std::ceil(owed * updatesPerStep));
-          const int updatesPerDraw = BurstLimit() - 1;
-          const int spellEnd = timing_.quietThrough + 1 - timing_.updateCount;
-          timing_.drawOwedAtUpdate = spellEnd > 0 && spellEnd <= owedUpdates ? timing_.quietThrough + 1 : -1;
-          // Within the steps, the spell's end adds a draw attempt to the bursts'.
-          const int draws =
-              (owedUpdates + updatesPerDraw - 1) / updatesPerDraw + (spellEnd > 0 && spellEnd < owedUpdates ? 1 : 0);
-          timing_.stepsOwed = owed > 0 ? owed + draws : 0;
+          timing_.Bank(ClockNow(), sleep + RoomForLongStep(timing_));
+          OweSteps(timing_, static_cast<int>(timing_.timeBank / stepLength), updatesPerStep);
         }
         slept = static_cast<std::uint32_t>(sleep);
       }
@@ -255,16 +290,17 @@
   return true;
 }
 
-int LumoAppBase::BurstLimit() const { return static_cast<int>(std::ceil(timing_.updateMultiplier * 10)); }
+// The update at which a burst gives way to its draw attempt.
+int LumoAppBase::BurstLimit() const { return UpdatesPerDraw(timing_) + 1; }
 
 bool LumoAppBase::MayRest(bool paced) const {
   // The screen stands still when no paint changed it for a rest's length of updates: an
   // animation that changes its picture at least that often never rests, so none of its frames
   // is missed. A tree that says how long its picture stays needs no such watch. A played demo
   // keeps to its records' pace, and the loading thread to its spacing of draws.
-  const bool seenStill =
-      widgetManager->FrameChanges().Empty() && timing_.updateCount - timing_.lastChangedUpdate >= BurstLimit() - 1;
-  const bool saidQuiet = timing_.quietThrough - timing_.updateCount >= BurstLimit() - 1;
+  const bool seenStill = widgetManager->FrameChanges().Empty() &&
+                         timing_.updateCount - timing_.lastChangedUpdate >= UpdatesPerDraw(timing_);
+  const bool saidQuiet = ToldQuiet(timing_);
   return timing_.restWhenStill && !paced && !demo_.playing && loadingEndNoticed_ && !extraSleepWhileLoading &&
          timing_.stepMode == StepMode::kNormal && timing_.stepsOwed == 0 && inputQueue_.Empty() &&
          (seenStill || saidQuiet);
@@ -273,7 +309,8 @@
 int LumoAppBase::RestUpdates() const {
   const int quiet = timing_.quietThrough - timing_.updateCount;
   // The quiet updates and the one after, whose draw attempt shows its change when it is due.
-  const int picture = quiet < BurstLimit() - 1 ? BurstLimit() - 1 : std::min(quiet + 1, timing_.UpdatesInASecond());
+  const int updatesPerDraw = UpdatesPerDraw(timing_);
+  const int picture = quiet < updatesPerDraw ? updatesPerDraw : std::min(quiet + 1, timing_.UpdatesInASecond());
   // The plain updates run late, when the rest ends; the one after them runs at its time.
   const int plain = PlainUpdatesAhead();
   return plain < picture ? plain + 1 : picture;
@@ -297,10 +334,9 @@
 }
 
 bool LumoAppBase::DrawMayWait(bool paced) const {
-  const bool told = timing_.quietThrough - timing_.updateCount >= BurstLimit() - 1;
   // The end of a quiet spell is drawn when it comes: it may change the picture.
-  return MayRest(paced) && !told && !timing_.quietSpell && !timing_.newsSinceDrawAttempt &&
-         timing_.updateCount - timing_.lastDrawAttemptUpdate < BurstLimit() - 1;
+  return MayRest(paced) && !ToldQuiet(timing_) && !timing_.quietSpell && !timing_.newsSinceDrawAttempt &&
+         timing_.updateCount - timing_.lastDrawAttemptUpdate < UpdatesPerDraw(timing_);
 }
 
 bool LumoAppBase::PictureQuiet() const {
@@ -476,7 +512,7 @@
   timing_.lastPresentTick = ClockNow();
   PresentFrame();
   const std::uint32_t presented = ClockNow();
-  timing_.Bank(presented);
+  timing_.Bank(presented, RoomForLongStep(timing_));
   timing_.lastPresentDuration = static_cast<int>(presented - timing_.lastPresentTick);
   timing_.lastDrawEndTick = presented;
 
